When the system refuses to start a thread, the check of the installed files fails with an exception, although the threads that did start go on to check the files. Verification must not depend on getting as many threads as it asks for. It should finish with the threads it gets, down to none beyond the caller's own, and give the same answer as a full set would. The log should then carry a warning with the number of threads used, the number wanted and the system's reason. Progress may also be reported from the calling thread. Closing the launcher must still cancel the check.

The check starts its workers by calling `workers.emplace_back` in a loop, up to the count that `verificationThreads` gives. Each of those calls constructs a `std::jthread`, and that constructor throws `std::system_error` when the system can't start a thread, for example at a process limit or when memory is short. Nothing around the loop catches it, so the exception leaves a function that otherwise reports its failures through `fail`.

The way it fails is also wasteful. When the exception unwinds the block, the `workers` vector is destroyed, and each `std::jthread` in it joins. The threads that did start keep taking indexes from `next` until it reaches `entries.size()` or the launcher closes. The caller therefore waits for a check that covers the whole list, and then gets an exception instead of the answer.

Take 5000 entries on a machine with 8 cores, where the system refuses the fourth thread. Today three workers go through all 5000 entries and the exception then discards what they found. With the change, those three helpers and the calling thread share the 5000 entries, the function returns its normal result, and the log says that 4 of 8 threads were used. If the very first thread is refused, today nothing is checked at all, whereas afterwards the calling thread checks the whole list and the warning says 1 of 8.

The work is already divided in a way that makes this easy. No worker owns a fixed share: each one takes the next index from an atomic counter, so any number of threads covers the list exactly once. A missing thread costs time and leaves no gap. The only thing missing is a guarantee that at least one thread does the work, and the calling thread can give it, because at present it only waits for the joins.

I therefore let the calling thread always take part, and count it in the number from `verificationThreads`. The alternative is to keep a full set of workers and use the calling thread only when none of them starts. That needs a separate branch which almost never runs, and a path like that is easy to break unnoticed. With the caller always included, the number of threads hashing files stays at the minimum of cores and entries, and a single entry or a single core needs no extra thread.

Returning the refusal as an `Error` through `fail` would be tidier than an exception, but the player would still have no answer to a question that one thread can settle. Retrying the thread start is no better, since a limit rarely lifts within moments and the remaining work does not need it. `WorkerPool` from `core/sync.h` takes a fixed number of threads in its constructor, and it probably meets the same exception there, so it would only move the problem.

The starting and joining goes into a small helper, `runOnThreads`, in the anonymous namespace. It catches only `std::system_error`, and the `try` covers only the loop that starts threads. An exception thrown by the work on the calling thread is not mistaken for a refused start. It passes through after the helpers are joined. An exception on a helper thread still ends the process, as it does on a worker today, and I leave that alone because it is a different question. After the first refusal the helper stops asking for more threads.

Lifetimes need some care. The helpers hold a reference to the work, and the vector that owns them is local to `runOnThreads`, so they are all joined before the function returns and before the caller reads the results. I reserve the vector's room before any thread starts, so that it does not have to grow while helpers are running. With a count of zero the loop starts nothing and the calling thread finds no index to take, so that case is harmless too.

Closing keeps its behaviour: the loop condition still tests `closing_.stop_requested()` before each entry, and the function still fails with `kCancelledByClose` afterwards. I place the warning after that return, so a cancelled check does not add a remark about its speed. One difference is visible to callers: `progress` can now run on the thread that called `filesToUpdate`. `launcher-cli` passes a drawing callback and should not mind, since its calls already come from various worker threads. The other callers, such as `App::Update`, simply receive a result where an exception used to pass.

Existing tests of the differing list, the progress counts and the cancellation should hold as they are, and one with a single entry now covers the calling thread working alone. The refusal itself is harder to provoke. On Linux, a test could lower the process limit with `setrlimit` for an unprivileged user, then expect the same set of differing files as without the limit, in any order, and the warning in the log. It should also expect the last progress call to report every entry as checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "app/installer/installer.h"
@@ -17,11 +18,39 @@
 // enough to see what happened, and a line each would flood the log.
 constexpr size_t kFilesLoggedOneByOne = 100;
 
+// How many threads should check the entries, the calling one included.
 // Hashing is bound by the processor once the files are cached, so more
 // threads than cores only compete; fewer leave cores idle.
 size_t verificationThreads(size_t entries) {
   const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
   return std::min(cores, entries);
+}
+
+// The threads a piece of work really ran on.
+struct ThreadsUsed {
+  size_t count = 1;         // the calling thread is always one of them
+  std::error_code refused;  // why there were no more; unset when all started
+};
+
+// Runs `work` on the calling thread and on helpers beside it, `threads` in
+// all, and returns once every one of them has ended. The threads must share
+// the work out among themselves: when the system refuses to start a helper,
+// those already there do all of it.
+template <class Work>
+ThreadsUsed runOnThreads(size_t threads, const Work& work) {
+  ThreadsUsed used;
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (used.count < threads) {
+      helpers.emplace_back([&work] { work(); });
+      ++used.count;
+    }
+  } catch (const std::system_error& error) {
+    used.refused = error.code();
+  }
+  work();
+  return used;
 }
 
 }  // namespace
@@ -95,17 +124,19 @@
   };
 
   std::atomic<size_t> next{0};
-  {
-    std::vector<std::jthread> workers;
-    for (size_t i = 0; i < verificationThreads(entries.size()); ++i) {
-      workers.emplace_back([&] {
-        for (size_t index = next++; index < entries.size() && !closing_.stop_requested(); index = next++) {
-          check(entries[index]);
-        }
-      });
+  // Each thread takes the next unchecked entry, so any number of them covers the list.
+  const auto checkRemaining = [&] {
+    for (size_t index = next++; index < entries.size() && !closing_.stop_requested(); index = next++) {
+      check(entries[index]);
     }
+  };
+  const size_t threads = verificationThreads(entries.size());
+  const ThreadsUsed used = runOnThreads(threads, checkRemaining);
+  if (closing_.stop_requested()) return fail(Error(kCancelledByClose));
+  if (used.refused) {
+    logger_.warning("Checked the files on %d of %d threads: %s", used.count, threads,
+                    describeErrorCode(used.refused));
   }
-  if (closing_.stop_requested()) return fail(Error(kCancelledByClose));
   if (differingSeen > kFilesLoggedOneByOne) {
     logger_.info("... and %d more files differ from the manifests", differingSeen - kFilesLoggedOneByOne);
   }
